Every arrangement of buttons goes onto the undo stack as "Arrange Buttons", whether it aligned or distributed them and on whichever axis. After several in a row, the user cannot tell from the step's text which one the next undo takes back. The text should say whether the step aligned or distributed, whether horizontally or vertically, and how many buttons it covered, for example "Align 3 Buttons Vertically". With fewer than two buttons selected nothing moves, so such a step should keep the text "Arrange Buttons". Where the buttons end up must not change.

The constructor hands `QObject::tr("Arrange Buttons")` to the `QUndoCommand` base in its initialiser list, before anything is known about the selection. The text therefore ignores `mode`, although `mode` is a constructor parameter, and it cannot mention how many buttons are involved. The canvas pushes this command with each of the four modes, so four different operations end up with one description. Undo and redo actions probably take their label from the stack's undo text, which makes this the place where the ambiguity reaches the user.

The two missing facts become available at different moments. The mode is known from the start, but the number of buttons is only known once the loop over the selection has filled `indices_`, which is where `n` is computed. So I drop the text from the initialiser list, let the base use its default constructor, and call `setText` right after `n` is known. The call has to stand before the `n == 0` return, because otherwise a command built on an empty selection would have an empty text instead of today's "Arrange Buttons".

I could let each caller pass a description, but the constructor's signature would have to change and every place that pushes the command would have to repeat the same mapping. The command already receives the mode, so it can name itself. I could also build the text from fragments, a verb, a count and a direction, but translators cannot reorder fragments or inflect them. Four whole sentences through `QObject::tr` are longer and translate properly. Passing the count as the third argument of `tr` with `%n` in the text also gives translations their plural forms, and Qt replaces `%n` with the number even when no translation is loaded.

Fewer than two buttons is the case that needs care. `redo` returns at once when `n` is below 2, so a step over one button moves nothing, and "Align 1 Buttons Vertically" would be both ungrammatical and untrue. The generic text suits that step better, so it stays. The text and the early return in `redo` now depend on the same threshold, and I give it one named constant, `fewest_arranged`, used in both places. Its value is 2, so `redo` returns for exactly the same counts as before, and the comment there about avoiding a division by zero remains true.

Take three selected buttons at x positions 10, 11 and 20 with `align_vertical`. Today the command's text is "Arrange Buttons"; with the new code it is "Align 3 Buttons Vertically", and the mean x is still 13 because the calculation after the `n == 0` check is untouched. With one selected button and the same mode, the text is "Arrange Buttons" both today and afterwards, and `redo` still returns early.

The mode arrives as a plain `int`, so a value outside the four enumerators can be passed. The new switch has a default branch that falls through to the generic text, so an unknown mode is not given a misleading name. The count in the text is the number of selected buttons recorded at construction. It includes a button that already sits on the target line, which seems right to me, because the user arranged that button along with the others. The text is set once, so undoing and redoing the step does not alter it.

A test should push the command in each of the four modes over a selection of several buttons and compare the stack's undo text with the full expected string, number included. It should also cover a single selected button and an empty selection, both of which keep "Arrange Buttons". Two selected buttons are worth a case as well, since that is the smallest count to get a specific text.

The change that others can notice is the text itself. Any code or test that compares it with "Arrange Buttons" for a selection of two or more would have to be checked, though matching on a translated description is unlikely when the command has an `id()`. Translation files will probably need the four new strings; until they are translated, the English text appears with the number filled in. The comment at the top of the file gains a sentence about the text, since it summarises what the constructor does.

@@ -3,13 +3,41 @@
  * records each selected index and its old position, sorted on the axis the mode uses, together
  * with the bounding box and mean position. Redo moves each button onto the mean line, or spreads
  * them evenly across the box. Undo puts back the recorded positions in the same order.
+ * The text of the step tells which arrangement it was and how many buttons it covers.
  */
 #include "edit/arrange_buttons_cmd.h"
 #include "document/picker_document.h"
 #include "edit/undo_ids.h"
 
+#include <QtCore/QString>
+
+namespace {
+// An arrangement of fewer buttons than this moves nothing.
+constexpr int fewest_arranged = 2;
+
+// The text of the undo step. Whole sentences, so that a translation can order the words and choose
+// the plural form; the general text for a step that moves nothing or has an unknown mode.
+QString step_text(int mode, int count)
+{
+    if (count >= fewest_arranged) {
+        switch (mode) {
+        case arrange_buttons_cmd::align_horizontal:
+            return QObject::tr("Align %n Buttons Horizontally", nullptr, count);
+        case arrange_buttons_cmd::align_vertical:
+            return QObject::tr("Align %n Buttons Vertically", nullptr, count);
+        case arrange_buttons_cmd::distribute_horizontal:
+            return QObject::tr("Distribute %n Buttons Horizontally", nullptr, count);
+        case arrange_buttons_cmd::distribute_vertical:
+            return QObject::tr("Distribute %n Buttons Vertically", nullptr, count);
+        default: break;
+        }
+    }
+    return QObject::tr("Arrange Buttons");
+}
+} // namespace
+
 arrange_buttons_cmd::arrange_buttons_cmd(picker_document* document, int mode)
-    : QUndoCommand(QObject::tr("Arrange Buttons")), document_(document), mode_(mode)
+    : document_(document), mode_(mode)
 {
     const QList<buttonRecord>& buttons = document->buttons();
     // The sums are qint64 so that many large coordinates do not overflow int before the mean is
@@ -39,6 +67,8 @@
         olds_.insert(at, p);
     }
     const int n = indices_.size();
+    // Set before the return below, so that a step without buttons has a text too.
+    setText(step_text(mode, n));
     if (n == 0)
         return;
     // Integer division truncates: x positions 10, 11 and 20 give a mean x of 13.
@@ -62,7 +92,7 @@
     const int n = indices_.size();
     // With fewer than two buttons nothing moves, which also keeps the division by n - 1 below from
     // dividing by zero.
-    if (n < 2)
+    if (n < fewest_arranged)
         return;
     // The span is divided into n - 1 gaps. A span of 12 with 3 buttons gives step 6, so the
     // buttons go to 0, 6 and 12.
